The preset drop-down can list its folders at once or in the background, but the tests for several listing rules read only the menu that is built at once. Skipped working entries, links and unreadable folders, and an empty or missing root, are not checked for a background listing. Neither are hidden empty folders and extra folders. An opening editor uses the background listing, so a difference there would reach users unnoticed. Please make the tests for these situations also require a background listing to give the same menu text and the same item paths as the immediate one.

The box has two ways to build its menu. `refreshMenu (false)` lists the folders at once on the message thread, and `refreshMenuInBackground()` lists them on a separate thread and hands the result over later. The fixture's `menu()` helper calls `box.setRootFolder` and describes the menu straight afterwards, without waiting for anything. A test that reads its menu through `menu()` therefore checks the immediate listing and says nothing about the other one.

The background listing works on copies of the box's folders and settings and takes its result on the message thread. That leaves two places where it could differ although the folder scan itself is right: a setting might not be copied, or the item paths might not be taken over together with the menu. Neither fault would show in a test that never starts a background listing.

The most direct approach would be to start a background listing on `box` itself after `menu()` and describe the menu again. I reject it because `box` already holds the correct menu at that point. If the background listing delivered nothing, the old menu would still be there and the comparison would pass. The check has to start from a box that has nothing listed.

So the fixture gets a helper, `expectSameListingInBackground()`, which creates a second `TestBox` and gives it the root folder, excluded names, hide-empty flag and extra folders of `box`. It assigns the public members and does not call the setters, because a setter may build the menu at once and so defeat the purpose. Then it starts the background listing, confirms that the listing is under way with `itemPaths` still empty, and waits for it with `pumpMessagesUntil`. Finally it compares the menu text and `itemPaths` with those of `box`.

Comparing the paths matters as much as comparing the text. `describeMenu` prints ids and names, while the box finds a chosen preset through `itemPaths` at index id minus one. Two listings could print the same lines and still lead to different files, for example when two folders hold presets of the same name. With both comparisons, an id must mean the same file in both listings.

Take the working entries test as an example. At present the tree with "Keep.olp", ".hidden/Shown.olp" and the two ".corvel-" entries must give `.hidden`, `1 Shown`, `2 Keep`, the separator and the open-folder item, but only from the immediate listing. If the background listing let ".corvel-Old.olp" through, this test would still pass. With the helper called after that check, the second box would print an additional preset line and hold a third path, and both comparisons would fail.

The locked-folder test needs care with order. The folder has mode 0 only until the `chmod` back to 0755, so the background listing must run before that call. Otherwise the second box would find "Secret" where an ordinary account's immediate listing did not, and the test would fail for a reason that has nothing to do with the box. Where the account may read the folder anyway, as root may, both listings include the preset, so comparing them needs no special case. The comment there has to change too, since access is now restored after two listings.

If the wait in the helper fails, `ASSERT_TRUE` returns from the helper only and not from the test that called it. The locked-folder test therefore still reaches its `chmod` and restores access, so the fixture can delete the folder. The second box is a local variable, so it is destroyed before `root` is cleaned up. The header says that a box stops its background listing when it is destroyed, so a timed-out wait should leave no thread working in the test's folder.

An empty root and a missing root are worth checking separately, because here the background listing has no presets to hand over. The expected text is the single line `99999 Open presets folder`, and the item paths are empty on both sides. A menu that was never taken over would lack that line, so the text comparison is the part that matters in these two cases. The failure messages include the root folder, which tells the two calls in that test apart.

Hidden empty folders, excluded names and extra folders are settings, so I give them a small table test of their own. Its tree holds "Bank/One.olp", "Patterns/Kept out.olp", "Two.olp" and an empty folder named "Empty". With nothing excluded, the ids are 1 for One, 2 for Kept out and 3 for Two. With "Patterns" excluded, Two becomes id 2. With "Bank" as the extra folder, One is the only preset, at the top level with id 1.

The hide-empty flag stays on in all three cases, because the header gives it a default of false. In the two cases that list the root, a background listing that ignored the flag would show "Empty", which the immediate menu leaves out. The table also states the expected text for the immediate menu. Without it, two listings that were wrong in the same way would agree and pass. `SCOPED_TRACE` names the case when a comparison inside the helper fails.

Each existing expectation in these tests keeps its text, and the program itself needs no change. Both listings should already agree, since the header describes a single `Walk` structure made to run on any thread. What the tests pin down is that this agreement holds for the settings and folder conditions above. The comment at the top of the file should mention the second box as well, so that whoever adds a listing rule later knows how to check it for both listings.

@@ -5,7 +5,9 @@
  * describeMenu's text, in which ids count up in menu order. Arrows, setCurrentPreset and menu
  * choices are then driven directly. Change messages arrive asynchronously, so tests run the
  * message loop before reading `changes`. Background listings are awaited with isListing and
- * pumpMessagesUntil.
+ * pumpMessagesUntil. Tests of what is listed also call expectSameListingInBackground where the
+ * rule must hold for a listing made on the box's own thread: a second box with the same settings
+ * lists the same folders there, and its menu and item paths are compared with the first box's.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
         // current contents.
         box.setRootFolder (root.getFullPathName());
         return describeMenu (box.getMenu());
+    }
+
+    /** Lists the same folders in the background, in a second box with the settings of `box`, and
+        expects the menu and the item paths that `box` holds now. */
+    void expectSameListingInBackground()
+    {
+        // `box` would still hold its earlier menu if the background listing delivered nothing, so
+        // a box with nothing listed yet is needed. Its members are assigned directly because a
+        // setter may list the folders at once.
+        TestBox other;
+        other.rootFolder = box.rootFolder;
+        other.excludedFolderNames = box.excludedFolderNames;
+        other.hideEmptyFolders = box.hideEmptyFolders;
+        other.extraFolders = box.extraFolders;
+
+        other.refreshMenuInBackground();
+        ASSERT_TRUE (other.isListing());
+        ASSERT_TRUE (other.itemPaths.isEmpty());
+        ASSERT_TRUE (pumpMessagesUntil ([&other] { return ! other.isListing(); }));
+
+        // The paths are compared too: equal text does not show that an id means the same file.
+        EXPECT_EQ (describeMenu (other.getMenu()), describeMenu (box.getMenu())) << box.rootFolder;
+        EXPECT_EQ (other.itemPaths, box.itemPaths) << box.rootFolder;
     }
 
     juce::File root;
@@ -157,6 +182,7 @@
     // Entries whose names start with ".corvel-" are hidden, folders and files alike; other
     // dot-named folders such as ".hidden" are listed.
     EXPECT_EQ (menu(), ".hidden\n  1 Shown\n2 Keep\n-\n99999 Open presets folder\n");
+    expectSameListingInBackground();
 }
 
 TEST_F (DropDownTest, ListsNoLinksAndSurvivesUnreadableFolders)
@@ -171,9 +197,10 @@
     root.getChildFile ("Locked").setReadOnly (true);
     ::chmod (root.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0);
 
-    // Mode 0 removes all access to Locked. Access is restored right after listing, so the fixture
-    // can delete the folder.
+    // Mode 0 removes all access to Locked. Both listings are made while it is closed; access is
+    // restored right after them, so the fixture can delete the folder.
     const auto listed = menu();
+    expectSameListingInBackground();
     ::chmod (root.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0755);
 
     // Links to folders and files, dangling or not, are not listed. The locked folder's preset is
@@ -192,6 +219,7 @@
 {
     // With nothing listed, the menu holds only the open-folder item, with no separator.
     EXPECT_EQ (menu(), "99999 Open presets folder\n");
+    expectSameListingInBackground();
 
     // With nothing listed, the arrows neither report a change nor set a label.
     box.nextPreset();
@@ -202,6 +230,7 @@
 
     box.setRootFolder (root.getChildFile ("missing").getFullPathName());
     EXPECT_EQ (describeMenu (box.getMenu()), "99999 Open presets folder\n");
+    expectSameListingInBackground();
 }
 
 TEST_F (DropDownTest, StepsWrapAroundAtBothEnds)
@@ -449,6 +478,41 @@
     EXPECT_EQ (describeMenu (box.getMenu()), listedInBackground);
 }
 
+// The background listing works on copies of the box's settings, so each setting has to reach it.
+TEST_F (DropDownTest, ABackgroundListingFollowsTheSameFolderSettings)
+{
+    preset ("Bank/One.olp");
+    preset ("Patterns/Kept out.olp");
+    preset ("Two.olp");
+    root.getChildFile ("Empty").createDirectory();
+
+    box.setRootFolder (root.getFullPathName());
+    // On in all cases: a listing of the root that ignored it would show "Empty" as well.
+    box.setHideEmptyFolders (true);
+
+    struct Case { const char* what; juce::StringArray excluded, extra; const char* expected; };
+    const Case cases[] = {
+        { "nothing excluded", {}, {},
+          "Bank\n  1 One\nPatterns\n  2 Kept out\n3 Two\n-\n99999 Open presets folder\n" },
+        { "Patterns excluded", { "Patterns" }, {},
+          "Bank\n  1 One\n2 Two\n-\n99999 Open presets folder\n" },
+        { "Bank instead of the root", {}, juce::StringArray (root.getChildFile ("Bank").getFullPathName()),
+          "1 One\n-\n99999 Open presets folder\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        box.setExcludedFolders (c.excluded);
+        box.setExtraFolders (c.extra);
+        box.refreshMenu (false);
+
+        // The fixed text keeps two listings that are wrong in the same way from passing.
+        EXPECT_EQ (describeMenu (box.getMenu()), c.expected);
+        expectSameListingInBackground();
+    }
+}
+
 TEST_F (DropDownTest, AListingOverTakenByAnotherOrByTheBoxGoingIsDroppedSafely)
 {
     // Forty folders make the background listing take long enough for later steps to overtake it.
